The time limit of `run_command` does not cover the whole run. The child's input is written in one blocking call before any output is read and before the limit starts. A child that answers while still reading a large input can therefore hang the test program for good, and one that ignores its input is not killed on time. A child that closes stdout and stderr but keeps running is also waited for without a limit. Large inputs should get through while output is collected, and in these cases the child should be killed and reported as timed out when the limit passes.

When `stdin_data` is not empty, the present code passes all of it to a single `write` on `in[1]`, which is a blocking pipe. Only after that call returns does it compute `deadline` and enter the loop that reads stdout and stderr. A pipe holds a limited amount, 64 KiB by default on Linux, so a larger input makes `write` wait until the child has read most of it. During that wait nobody drains the child's output, and no clock is running.

That allows a real deadlock. Take `cat` with 1 MiB of input and a limit of one second. `cat` copies its input to stdout until the stdout pipe is full, then blocks. It stops reading, so the stdin pipe fills as well, and our `write` blocks too. Each side now waits for the other, and `run_command` never reaches the line that would kill the child. A milder case is `sleep 5` with the same input and limit: the `write` holds us until `sleep` exits after five seconds, and the result then has `timed_out` false although the limit was one second.

The same gap exists at the other end. Once both outputs reach end of file, the loop ends and `waitpid(pid, &status, 0)` waits for as long as the child likes. A shell that closes its stdout and stderr and then sleeps for 60 seconds keeps us there for all of them, even with a one-second limit, and is then reported as a normal exit with code 0. This matters because several server tests pass request bodies through `stdin_data` with an explicit limit, and they rely on that limit to turn a stuck child into a failed test instead of a stuck test program.

For the input, I make the stdin pipe a third entry in `fds`, polled for `POLLOUT` by the same loop that polls the outputs. A separate writer thread would also break the deadlock, but it would need its own way to stop at the limit and would have to be joined on every path. The poll loop already has the deadline and the cleanup, so one more descriptor fits there. `deadline` is now computed before the first byte is sent, so feeding the input counts towards the limit.

Readiness alone is not enough, because a blocking `write` of the whole remainder would still wait after the pipe had taken the first part. I therefore set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking stdin. A small helper writes what the pipe accepts and advances `sent`. It asks to be called again while data remains, or after `EAGAIN` or `EINTR`. Any other error, typically `EPIPE` from a child that stops reading early, simply closes the pipe. Such a child's output and exit code are still wanted, and `SIGPIPE` stays ignored for this case as it is now.

`open_fds` starts at 3 when there is input and at 2 when there is none. Counting stdin means that a child which closes both outputs but still reads gets the rest of its data. With empty input, `in[1]` is closed at once and its slot holds -1, which `poll` skips while setting `revents` to 0. The existing loop that closes leftover descriptors goes over the whole array, so it also covers stdin when the limit passes halfway through the input.

The `poll` call needs one more correction. On `EINTR` the present code falls through to the reads, although a failed `poll` leaves `revents` without fresh values. A stale `POLLIN` could then lead to a `read` that blocks, which is again a wait outside the limit. Going back to the top of the loop recomputes the time left and polls again.

For the final wait, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until `deadline`. A process descriptor would avoid the polling, but it asks more of the kernel and the C library, and in the usual case the child exits right as its outputs close, so there are few rounds. If the deadline passes first, the child is killed, `timed_out` is set, and a blocking `waitpid` reaps it. The PID has not been reaped at that point, so the signal cannot reach an unrelated process.

With these changes `cat` returns the full 1 MiB in `out` with exit code 0, provided it finishes within its limit. `sleep 5` and the shell with closed outputs both come back after about one second, with `timed_out` true and `exit_code` at -1. Tests should pin down those three cases, plus a child that exits without reading a large input, whose own exit code must still be reported.

@@ -8,10 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace vestigar::testing {
+
+namespace {
+
+// Writes as much of `data` from `sent` on as the non-blocking pipe takes. Returns false when the
+// pipe is done with: everything is written, or the child no longer reads its stdin.
+bool feed(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < data.size();
+}
+
+// Waits for the child to end. Returns false when it still runs at `deadline`.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                           const std::string& stdin_data) {
@@ -45,15 +68,20 @@
     close(err[0]);
     return result;
   }
-  if (!stdin_data.empty()) {
+  // The child may write output before it has read all of its input, so the loop below feeds stdin
+  // while it drains stdout and stderr. Only this end of the pipe becomes non-blocking.
+  if (stdin_data.empty()) {
+    close(in[1]);
+    in[1] = -1;  // poll skips negative descriptors
+  } else {
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t n = write(in[1], stdin_data.data(), stdin_data.size());
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  close(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = stdin_data.empty() ? 2 : 3;
+  std::size_t sent = 0;
   char buf[65536];
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,7 +91,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;  // revents is not filled in
+      break;
+    }
+    if (fds[2].revents != 0 && !feed(fds[2].fd, stdin_data, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -80,7 +116,12 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its stdout and stderr and run on: the limit holds for it too.
+  if (!result.timed_out && !reap_before(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  if (result.timed_out) waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
